The engine tests cover commands that wait behind a pending one only when the pending command is answered in time. Nothing shows what a waiting command gets when the one before it times out or its connection is refused, or when the waiting call is the blocking form. The queue tests also barely look at the handlers: one counts the calls, the other checks only the last code. Cover these cases, and check that queued commands are handled in order, each with its own reply. A lost or mixed-up command would otherwise go unnoticed.

The engine keeps one command in flight, and further starts wait until it is their turn. A pending command can end in three ways: its reply arrives, its ticks run out, or its exchange fails. The two tests that put starts behind a pending command use a server that answers everything, so only the first way is exercised with something waiting. The other two are where a queue most easily gets stuck, or hands the leftovers of one command to the next.

The existing order test is also weaker than its name suggests. Its server answers every command with "250 ok", and the final check on the handlers is only that `handled.size()` is 4. Since the four replies are identical, a handler that saw the reply of the wrong command would look exactly like a correct one. The check on `server.commands` proves the order on the wire, but not the order or content of the dispatch.

The cheapest remedy there is to let the server echo the command in its answer. For "HITK Up" the present script yields "250 ok", which says nothing about its origin, while the new one yields "250 reply to HITK Up". If the replies of "HITK Ok" and "HITK Up" were swapped, the count would still be 4 and the test would pass today. With the echo, the comparison of the reply lines fails on the second and third entries. I keep the 30 ms delay, because the nested starts rely on the first command still being pending.

In the same test I also compare `protocol` with the four "CMD: " lines, and check that `busy` is false at the end. The protocol is what the user reads in the window, so it should list the commands in the order in which they were made, just as the server sees them.

The follow-up test has a similar gap. It asserts four handled commands and then looks only at `handled[3].code`. Comparing the whole list of codes with `SvdrpLstc`, `SvdrpChan`, `SvdrpLste`, `SvdrpLstt` is strictly stronger: it implies both the count and the last entry, and it also pins the middle two. Nothing is loosened by replacing the two old checks with this one.

Several tests need the codes or the replies as a list, so two small helpers on the fixture are worthwhile. `handledCodes` returns one code per handler call, and `handledReplies` appends the reply lines of each call in order. A failed exchange contributes no lines to the second list, so where failure matters I look at the individual `Handled` entries instead. I prefer this to adding an equality operator for `Handled`, because most tests care about one or two of its fields and would have to spell out the rest.

For the time-out case, "LSTE 1" gets two ticks, which is 40 ms with the fixture's interval, and the server replies only 400 ms after it receives the command. CHAN and "STAT disk" are started behind it with the ample time-out. The start of CHAN has to wait, and when it returns its command has gone out, so `PendingCommand` must be `SvdrpChan`. I do not check `ReplyCountdown` at that point, since the reply may already have been handled while the call was pumping events.

The handlers must then have seen exactly "250 reply to CHAN" and "250 reply to STAT disk". The timed-out command has no handler call at all, and its late reply must not slip into either of the others. The flags matter too: "LSTE 1" has an argument and CHAN has none, so `handled[0].hasArgument` must be false, and `handled[1].hasArgument` must be true for "STAT disk". That catches a flag set when a command is started instead of when it goes out.

I deliberately compare `protocol` in that test and not `server.commands`. With only two ticks, a busy machine may let "LSTE 1" run out before its worker has even connected, so its arrival at the server relative to CHAN is not something to rely on. The protocol is written on the engine's side and does not depend on the network. The engine's header says that a command times out silently, so three "CMD: " lines are all that should be there.

For the refused connection, I start LSTC on a port without a listener and then "STAT disk" behind it. The port has to become valid again before the second command goes out, and the safest moment to change it is inside the LSTC handler. The follow-up test already relies on a handler running before the next waiting command is sent, because "LSTE 2" goes out ahead of LSTT there. Setting `BoxSvdrpPort` directly after the first start would instead depend on when the exchange reads it, which I would have to check first.

The expected result is two handler calls. The first has `failed` set and an empty reply, and the second has `failed` clear and the reply "250 ok" from the server's default answer. `SvdrpErrors` must hold one line, so the failure is recorded once and is not charged to the command that waited. `server.commands` must contain only "STAT disk".

The existing failure test obtains its refused port by listening on a probe, reading the port and closing it. The new test needs the same, so I move this into a static `refusedPort` on the fixture and use it in both places. The explicit `close` can go, because the `QTcpServer` destructor closes the listener when the function returns.

The blocking form needs its own test, because it has to wait twice: first for its turn and then for its own reply. A version that merely waited for the next handled reply would return after "HITK Menu" and still look right when the engine is idle at the start. With "HITK Menu" pending and "CHAN 9" sent by `SendSvdrpCommand`, both replies must be in the list when the call returns, and `ReplyCountdown` must be 0. The 40 ms delay on each answer leaves time for a premature return to show.

I repeat the blocking call behind a command that gets two ticks and an answer that never comes. After clearing `handled`, only "250 reply to CHAN 9" may appear, and `CommandFailed` must be false, since the time-out belonged to "LSTE 1" and not to the command the caller asked for. An exchange left without an answer is probably still running when the fixture goes away, so its destruction may take up to about the line time-out, which seems acceptable for one test.

@@ -47,6 +47,32 @@
     void record(int code)
     {
         handled.append({code, engine.SvdrpReply, engine.CommandFailed, engine.CommandHasArgument});
+    }
+
+    // The codes handled so far, in the order of their handler calls.
+    QList<int> handledCodes() const
+    {
+        QList<int> codes;
+        for (const Handled &h : handled)
+            codes << h.code;
+        return codes;
+    }
+
+    // The reply lines the handlers saw, in the same order.
+    QStringList handledReplies() const
+    {
+        QStringList lines;
+        for (const Handled &h : handled)
+            lines << h.reply;
+        return lines;
+    }
+
+    // A loopback port on which nothing listens any more.
+    static quint16 refusedPort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        return probe.serverPort();
     }
 
     void waitIdle(int timeoutMs = 10000)
@@ -141,10 +167,7 @@
 
 TEST_F(EngineFixture, FailedExchangeIsHandledAndLeavesNoCountdownBehind)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    engine.BoxSvdrpPort = probe.serverPort();
-    probe.close();
+    engine.BoxSvdrpPort = refusedPort();
 
     engine.StartSvdrpCommand(SvdrpLstc, "", Ample);
     waitIdle();
@@ -167,7 +190,9 @@
 
 TEST_F(EngineFixture, StartsWaitingBehindAPendingCommandGoOutInTheOrderMade)
 {
-    server.answer = [](const QByteArray &) { return ScriptedSvdrpServer::Answer{"250 ok\r\n", 30}; };
+    server.answer = [](const QByteArray &command) {
+        return ScriptedSvdrpServer::Answer{"250 reply to " + command + "\r\n", 30};
+    };
     engine.StartSvdrpCommand(SvdrpHitk, "Menu", Ample);
     // B waits for the pending command; while it waits, C and D are started
     // from nested events and wait inside B's wait.
@@ -180,6 +205,53 @@
     waitUntil([this] { return handled.size() == 4 && engine.ReplyCountdown == 0; }, 10000);
     EXPECT_EQ(server.commands, (QList<QByteArray>{"HITK Menu", "HITK Ok", "HITK Up", "HITK Down"}));
     EXPECT_EQ(handled.size(), 4);
+    EXPECT_EQ(handledReplies(), (QStringList{"250 reply to HITK Menu", "250 reply to HITK Ok",
+                                             "250 reply to HITK Up", "250 reply to HITK Down"}));
+    EXPECT_EQ(protocol, (QStringList{"CMD: HITK Menu", "CMD: HITK Ok", "CMD: HITK Up", "CMD: HITK Down"}));
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(EngineFixture, StartsWaitingBehindATimedOutCommandStillGetTheirOwnReplies)
+{
+    server.answer = [](const QByteArray &command) {
+        if (command == "LSTE 1")
+            return ScriptedSvdrpServer::Answer{"215 late guide\r\n", 400};
+        return ScriptedSvdrpServer::Answer{"250 reply to " + command + "\r\n"};
+    };
+    engine.StartSvdrpCommand(SvdrpLste, "1", 2);
+    engine.StartSvdrpCommand(SvdrpChan, "", Ample);
+    EXPECT_EQ(engine.PendingCommand, SvdrpChan) << "the start returns once its command has gone out";
+    engine.StartSvdrpCommand(SvdrpStat, "disk", Ample);
+    waitIdle();
+
+    EXPECT_EQ(protocol, (QStringList{"CMD: LSTE 1", "CMD: CHAN", "CMD: STAT disk"}));
+    EXPECT_EQ(handledReplies(), (QStringList{"250 reply to CHAN", "250 reply to STAT disk"}));
+    ASSERT_EQ(handled.size(), 2) << "the timed-out command is not handled";
+    EXPECT_FALSE(handled[0].failed);
+    EXPECT_FALSE(handled[0].hasArgument);
+    EXPECT_FALSE(handled[1].failed);
+    EXPECT_TRUE(handled[1].hasArgument);
+}
+
+TEST_F(EngineFixture, AStartWaitingBehindAFailedExchangeGoesOutAfterItsHandler)
+{
+    // The failed command's handler puts the port right for the waiting one.
+    engine.setHandler(SvdrpLstc, [this] {
+        record(SvdrpLstc);
+        engine.BoxSvdrpPort = server.port();
+    });
+    engine.BoxSvdrpPort = refusedPort();
+    engine.StartSvdrpCommand(SvdrpLstc, "", Ample);
+    engine.StartSvdrpCommand(SvdrpStat, "disk", Ample);
+    waitIdle();
+
+    EXPECT_EQ(server.commands, QList<QByteArray>{"STAT disk"});
+    ASSERT_EQ(handledCodes(), (QList<int>{SvdrpLstc, SvdrpStat}));
+    EXPECT_TRUE(handled[0].failed);
+    EXPECT_TRUE(handled[0].reply.isEmpty());
+    EXPECT_FALSE(handled[1].failed);
+    EXPECT_EQ(handled[1].reply, QStringList{"250 ok"});
+    EXPECT_EQ(engine.SvdrpErrors.size(), 1);
 }
 
 TEST_F(EngineFixture, HandlerFollowUpsKeepTheChannelListOrder)
@@ -204,8 +276,7 @@
     engine.StartSvdrpCommand(SvdrpLstc, "", Ample);
     waitUntil([this] { return handled.size() == 4 && engine.ReplyCountdown == 0; }, 10000);
     EXPECT_EQ(server.commands, (QList<QByteArray>{"LSTC", "CHAN", "LSTE 2", "LSTT"}));
-    ASSERT_EQ(handled.size(), 4);
-    EXPECT_EQ(handled[3].code, SvdrpLstt);
+    EXPECT_EQ(handledCodes(), (QList<int>{SvdrpLstc, SvdrpChan, SvdrpLste, SvdrpLstt}));
     EXPECT_FALSE(busy);
 }
 
@@ -228,6 +299,28 @@
 
     engine.SendSvdrpCommand(42, "x", 3); // not in the table: returns at once
     EXPECT_EQ(server.commands, (QList<QByteArray>{"CHAN 9", "LSTE 9 now"}));
+}
+
+TEST_F(EngineFixture, BlockingSendBehindAPendingCommandWaitsForItsOwnReply)
+{
+    server.answer = [](const QByteArray &command) {
+        if (command == "LSTE 1")
+            return ScriptedSvdrpServer::Answer{""}; // silence
+        return ScriptedSvdrpServer::Answer{"250 reply to " + command + "\r\n", 40};
+    };
+    engine.StartSvdrpCommand(SvdrpHitk, "Menu", Ample);
+    engine.SendSvdrpCommand(SvdrpChan, "9", Ample);
+    EXPECT_EQ(handledReplies(), (QStringList{"250 reply to HITK Menu", "250 reply to CHAN 9"}));
+    EXPECT_EQ(engine.ReplyCountdown, 0);
+    EXPECT_FALSE(busy);
+
+    // The time-out of the command before it is not taken for its own.
+    handled.clear();
+    engine.StartSvdrpCommand(SvdrpLste, "1", 2);
+    engine.SendSvdrpCommand(SvdrpChan, "9", Ample);
+    EXPECT_EQ(handledReplies(), QStringList{"250 reply to CHAN 9"});
+    EXPECT_FALSE(engine.CommandFailed);
+    EXPECT_EQ(engine.ReplyCountdown, 0);
 }
 
 // An engine that goes while its exchange still waits for the greeting does
